An icon whose picture does not exist, such as one with a mistyped tool bar name, still claims to hold a picture, so the mistake shows up as a blank button. Such an icon should report itself as empty, without its picture being read any earlier.

TTwoScaleIconEngine overrides key(), clone() and the drawing functions, but not isNull(). QIcon::isNull() asks the engine, and the QIconEngine default answers false. An icon built on this engine therefore counts as filled whether or not its file exists. That matters because QToolButton falls back to its text only when the icon is null; with a false answer, it draws an empty face. The names are plain strings, as in ToolBarImage(QStringLiteral("addtask")), so the compiler cannot catch a typing mistake.

The engine is the right place for the answer, since it holds FBase and QIcon already consults it. Asking FRead instead would not work: it is empty until something has been drawn or a size has been asked for, so a good icon would look null at first. Filling it early would read the picture, which this class puts off on purpose. QFile::exists on FBase plus ".png" only looks the file up. isNull() may be called often, for instance on each repaint, so I keep the result in two flags beside FTwinRead. clone() uses the copy constructor, so a copy carries the flags along.

Take the base ":/images/toolbar/addtask", whose picture exists: isNull() gives false now and still gives false afterwards. For ":/images/toolbar/adtask", with no such file, it gives false now and will give true. The same holds for any other icon that uses this engine. A picture without its "@2x" twin still counts as present, because only the 1x file decides. A file that exists but cannot be decoded also still counts as present; finding that out would require reading it.

The override needs the QFile header and nothing from callers. It matches the non-const virtual isNull() of Qt 6, which the existing scaledPixmap override probably requires already. A test should pin down that ToolBarImage with an unknown name is null, that "addtask" is not, and that asking a second time gives the same answers.

@@ -1,5 +1,6 @@
 #include "reminder/ImageList.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -46,6 +47,17 @@
         return ForSize(QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()))
             .availableSizes(mode, state);
     }
+    // Qt takes an icon with an engine for a filled one unless the engine says otherwise, and a
+    // tool button shows its text only when its icon is empty. The file is looked up once and
+    // not read, so that asking costs no more at start-up than it must.
+    bool isNull() override
+    {
+        if (!FLookedUp) {
+            FExists = QFile::exists(FBase + QStringLiteral(".png"));
+            FLookedUp = true;
+        }
+        return !FExists;
+    }
     QString key() const override { return QStringLiteral("TTwoScaleIconEngine"); }
     QIconEngine* clone() const override { return new TTwoScaleIconEngine(*this); }
 
@@ -69,6 +81,9 @@
     QString FBase;
     QIcon FRead;
     bool FTwinRead = false;
+    // Whether the 1x file is there; known once FLookedUp is set.
+    bool FExists = false;
+    bool FLookedUp = false;
 };
 
 QIcon TwoScaleIcon(const QString& base)
